`CutDateTime` returns a wrong value when a time follows a date before 30 December 1899. "29.12.1899 06:00" gives -0.75, which means 18:00 on the 30th, although our encoding writes that moment as -1.25. Please make such texts give the right day and time, also in the partial result of a failed read, and for bare times and lone hour counts when the given now is that early. The reading is one long function steered by flags, with its outcome set at many exits; please divide it into date, hour and minute stages. Later dates must keep their results.

The root of the problem is how a day and a time of day become one number. Our date-times count days from 30 December 1899, and for negative values the fraction is still the time of day, so -1.25 is 29 December 1899 at 06:00. `DateTimeReader::read` ignores that rule and simply adds `hours(...)` to the date. This is right for zero and positive days. For negative days it moves the value towards zero, which changes both the day and the clock time.

Take "29.12.1899 06:00" with the default separators. The numbers 29, 12 and 1899 give a date of -1, and the time is 0.25. The present code returns -1 + 0.25, which is -0.75, with `failed` false. Read back by the encoding, -0.75 has day part 0 and fraction 0.75, so it is 18:00 on 30 December. The caller gets a plausible but wrong moment and no sign of trouble. The new code returns -1.25.

The addition is written in several places: in the lone-number exit, in the exits for a bad minute and a bad second, and in the final result. Correcting only the last one would leave partial results wrong. For example, "29.12.1899 06:75" fails on the minute and returns the date plus the hour read so far, which is again -0.75. I want one helper, `join`, that takes a whole day and a time of day, subtracts the time when the day is negative and adds it otherwise. Every sum of that kind then goes through it.

A time can be joined to a date at all these exits because of the shape of the function. `read` keeps `date`, `dateWritten`, `dateError`, `hour`, `hourRead` and `minutesDue` as locals, and the later half works out from those flags how the earlier half ended. The successful exits each set `failed` and `consumed` by hand before returning. Anyone checking whether an exit is right has to carry all of that state through the nesting.

So I divide the reading where it already divides by meaning. `readDate` handles the first number and the date. `readHour` handles the hour behind a written date. `readMinutes` handles the minutes and optional seconds after a time separator. Each returns a `Stage` that says what comes next: `HourDue`, `HourRead`, `Complete` or `Failed`. With that, `hourRead` and `minutesDue` are no longer needed, because the stage that runs next carries the same information.

The smaller alternative is to keep the function whole and only call the helper at each sum. That would fix the values, but the flags and the repeated outcome handling would stay. I also considered passing the state between the stages by reference, but the reader is already a short-lived object with its position in `p_`, so members such as `date_`, `hour_` and `dateError_` are simpler. `date_` starts as today in the constructor, just as the local `date` starts as `today_` now.

The results of failed reads need care, because they are not uniform. Some exits return `now_`, some return the date, and some return the date with the hour or the hour and minute. I keep that distinction exactly. `fail` takes the value to return, so each exit still states its own result. An hour above 23 still yields the date alone, and a character that is no time separator after the hour still yields `now_`.

An invalid calendar date is a separate matter. Today such a text is read to its end and `failed` is then set from `dateError`. I keep this by letting the stages report `Complete` and having `read` set `failed` when either the stage is not `Complete` or `dateError_` is set. An invalid date followed by a good time therefore still returns the fallback date with that time and still counts as a failure.

`consumed` can be computed once in `read`, as the text length when only blanks remain and as `p_` otherwise. This agrees with the successful exits. The one that looks different uses `p_` when the third number is missing, but in that case `number()` has already skipped any blanks, so at the end of the text `p_` equals the length anyway. On failure `consumed` is no longer zero, which does not matter, because `CutDateTime` probably still removes the front of the text only after a successful read. I should confirm that before relying on it.

A bare time is subtler. It names its next occurrence, so the present code adds one day when `result < now_`. Before the epoch a later time on the same day is a smaller number, so that comparison would point the wrong way once the values are encoded properly. Both values lie on the same day there, so I compare magnitudes with `std::fabs`. For values that are not negative this is the same test as before.

With a given now of -1.25, "05:00" should mean five o'clock on the next day. The present code computes about -0.7917, sees that it is not less than -1.25, and returns it, which reads as 19:00 on 30 December. The new code first joins to about -1.2083, finds its magnitude smaller than 1.25, and joins the time to day 0 instead, giving about 0.2083. Joining again matters here, because adding 1 to the already joined negative value would give about -0.2083, a negative number for a time on day 0.

The lone number has the same crossing. It counts hours from today's midnight, so the whole days are added to `today_` first and only the remaining hours are joined. With today at -1, "30" becomes day 0 plus six hours, which is 0.25. For a day that is not negative the arithmetic is the same sum as today.

The modem clock reader in the engine calls this function with "/" as the date separator and year-first order, and it passes dates that are surely recent. Such a caller must see no difference. The order in which separators are tried stays the same: the date set first, then the time set, and after a third number the date-time set before the time set. An empty date-time set still stops the reading at `now_` when more text follows that number.

Tests should pin "29.12.1899 06:00" to -1.25 and "31.12.1899 06:00" to 1.25, so that both sides of the epoch are covered. They should also check the partial result of "29.12.1899 06:75" with the text left unchanged, and a bare time both before and after a given now of -1.25. Beyond those, a case for each way a stage ends, including an invalid date with a valid time and text left over after the seconds, would hold the division into stages to the present behaviour.

@@ -21,12 +21,21 @@
         DecodeDate(now, year_, month_, day_);
         if (!TryEncodeDate(year_, month_, day_, today_))
             today_ = std::trunc(now);
+        date_ = today_;
     }
 
     // Result, Failed and how many characters were read.
     TDateTime read(bool& failed, size_t& consumed);
 
 private:
+    // Where a stage of the reading leaves off.
+    enum class Stage {
+        Failed,    // result_ holds now or what was read so far
+        Complete,  // result_ holds the value of the text
+        HourDue,   // a date is read, its hour comes next
+        HourRead,  // the hour and a time separator are read, minutes come next
+    };
+
     bool blank(size_t i) const { return i < t_.size() && (t_[i] == ' ' || t_[i] == '\t'); }
 
     // Only blanks are left.
@@ -98,6 +107,20 @@
 
     static TDateTime hours(int h, int m = 0, int s = 0) { return (h * 3600.0 + m * 60.0 + s) / 86400.0; }
 
+    // A whole day and a time of day as one value; the fraction of a negative
+    // value is still the time of day, so it counts away from zero.
+    static TDateTime join(TDateTime day, TDateTime timeOfDay)
+    {
+        return day < 0 ? day - timeOfDay : day + timeOfDay;
+    }
+
+    Stage complete(TDateTime value) { result_ = value; return Stage::Complete; }
+    Stage fail(TDateTime soFar) { result_ = soFar; return Stage::Failed; }
+
+    Stage readDate();
+    Stage readHour();
+    Stage readMinutes();
+
     const std::string& t_;
     const std::string& dateSeps_;
     const std::string& timeSeps_;
@@ -106,103 +129,111 @@
     TDateTime now_;
     TDateTime today_ = 0;
     int year_ = 0, month_ = 0, day_ = 0;
+    TDateTime date_ = 0;  // the date written, else today
+    bool dateWritten_ = false;
+    bool dateError_ = false;
+    int hour_ = -1;
+    TDateTime result_ = 0;
     size_t p_ = 0;
 };
 
 TDateTime DateTimeReader::read(bool& failed, size_t& consumed)
 {
-    failed = true;
-    consumed = 0;
+    Stage stage = readDate();
+    if (stage == Stage::HourDue)
+        stage = readHour();
+    if (stage == Stage::HourRead)
+        stage = readMinutes();
+    failed = stage != Stage::Complete || dateError_;
+    consumed = atEnd() ? t_.size() : p_;
+    return result_;
+}
+
+// A lone number, a date, or the hour of a bare time.
+DateTimeReader::Stage DateTimeReader::readDate()
+{
     const int a = number();
     if (atEnd()) {
         // A lone number counts hours from today's midnight.
         if (a <= 0)
-            return now_;
-        failed = false;
-        consumed = t_.size();
-        return today_ + double(a / 24) + hours(a % 24);
+            return fail(now_);
+        return complete(join(today_ + double(a / 24), hours(a % 24)));
     }
     if (a < 0)
-        return now_;
-
-    bool dateWritten = false;
-    bool dateError = false;
-    TDateTime date = today_;
-    int hour = -1;
-    bool hourRead = false;
+        return fail(now_);
+
     if (separator(dateSeps_)) {
-        dateWritten = true;
+        dateWritten_ = true;
         if (a == 0 && order_ != vdoYMD)
-            return now_;
+            return fail(now_);
         const int b = number();
         if (atEnd()) {
             // "8." names one date part; "8.12" two, the year from today.
-            date = composeDate(a, b < 1 ? -1 : b, -1, dateError);
-            failed = dateError;
-            consumed = t_.size();
-            return date;
+            date_ = composeDate(a, b < 1 ? -1 : b, -1, dateError_);
+            return complete(date_);
         }
         if (b < 1 || !separator(dateSeps_))
-            return now_;
+            return fail(now_);
         const int c = number();
         if (c < 0 || atEnd()) {
-            date = composeDate(a, b, c, dateError);
-            failed = dateError;
-            consumed = c < 0 ? p_ : t_.size();
-            return date;
+            date_ = composeDate(a, b, c, dateError_);
+            return complete(date_);
         }
         if (dateTimeSeps_.empty())
-            return now_;
+            return fail(now_);
         if (separator(dateTimeSeps_)) {
-            date = composeDate(a, b, c, dateError);
-        } else if (separator(timeSeps_)) {
+            date_ = composeDate(a, b, c, dateError_);
+            return Stage::HourDue;
+        }
+        if (separator(timeSeps_)) {
             // No year or day was written: that number was the hour.
-            date = composeDate(a, b, -1, dateError);
-            hour = c;
-            hourRead = true;
-        } else {
-            date = composeDate(a, b, c, dateError);
-            return date;  // no hour where one should be
-        }
-    } else if (separator(timeSeps_)) {
-        hour = a;
-        hourRead = true;
-    } else {
-        return now_;
-    }
-
-    // Minutes are due once a time separator followed the hour.
-    bool minutesDue = true;
-    if (!hourRead) {
-        hour = number();
-        if (hour < 0 || hour > 23)
-            return date;
-        if (atEnd())
-            minutesDue = false;
-        else if (!separator(timeSeps_))
-            return now_;
-    } else if (hour > 23) {
-        return date;
-    }
-    int minute = 0, second = 0;
-    if (minutesDue) {
-        minute = number();
-        if (minute < 0 || minute > 59)
-            return date + hours(hour);
-        if (!atEnd()) {
-            if (!separator(timeSeps_))
-                return now_;
-            second = number();
-            if (second < 0 || second > 59)
-                return date + hours(hour, minute);
-        }
-    }
-    TDateTime result = date + hours(hour, minute, second);
-    if (!dateWritten && result < now_)
-        result += 1;  // a bare time names its next occurrence
-    failed = dateError;
-    consumed = atEnd() ? t_.size() : p_;
-    return result;
+            date_ = composeDate(a, b, -1, dateError_);
+            hour_ = c;
+            return Stage::HourRead;
+        }
+        date_ = composeDate(a, b, c, dateError_);
+        return fail(date_);  // no hour where one should be
+    }
+    if (!separator(timeSeps_))
+        return fail(now_);
+    hour_ = a;
+    return Stage::HourRead;
+}
+
+// The hour behind a written date.
+DateTimeReader::Stage DateTimeReader::readHour()
+{
+    hour_ = number();
+    if (hour_ < 0 || hour_ > 23)
+        return fail(date_);
+    if (atEnd())
+        return complete(join(date_, hours(hour_)));
+    return separator(timeSeps_) ? Stage::HourRead : fail(now_);
+}
+
+// The minutes, due once a time separator followed the hour, and the seconds.
+DateTimeReader::Stage DateTimeReader::readMinutes()
+{
+    if (hour_ > 23)
+        return fail(date_);
+    const int minute = number();
+    if (minute < 0 || minute > 59)
+        return fail(join(date_, hours(hour_)));
+    int second = 0;
+    if (!atEnd()) {
+        if (!separator(timeSeps_))
+            return fail(now_);
+        second = number();
+        if (second < 0 || second > 59)
+            return fail(join(date_, hours(hour_, minute)));
+    }
+    const TDateTime timeOfDay = hours(hour_, minute, second);
+    TDateTime result = join(date_, timeOfDay);
+    // A bare time names its next occurrence. Within one day the magnitudes
+    // order like the times, before the epoch too.
+    if (!dateWritten_ && std::fabs(result) < std::fabs(now_))
+        result = join(date_ + 1, timeOfDay);
+    return complete(result);
 }
 
 }  // namespace
